Copying a rectangle wider or taller than the screen loses its right or bottom part when it starts left of or above the viewport, even though that part is visible. When the overhang is at most one screen size, GetImage should include everything visible, so saved backgrounds restore fully. Wild rectangles must stay capped.

GetImage limits the copied width to Width() and the height to Height(), always counting from the rectangle's first corner. The comment there says that an image larger than the screen can only read zeros beyond it. That holds when the corner is at 0 or more, but not when it is negative: the leading columns are then the zeros, and the cap cuts off real pixels at the other end. This matters because the text placement code saves the background under a box with GetImage and later puts it back with PutImage. A box that overhangs the left edge and is wider than the screen would probably leave an unrestored strip on the right.

I let the cap grow by the overhang, which is the distance by which the first corner lies before 0. Clipping the rectangle to the viewport instead would need less memory, but Image holds only a width, a height and pixels. The caller could not learn that the origin had moved, and putting the image back at the original corner would shift it. One helper, ImageExtent, applies the same rule to both axes.

On a 640 by 350 screen with the full viewport, GetImage(-50, 0, 639, 99) spans 690 columns. The present cap of 640 keeps columns -50 to 589, so 590 to 639 are missing. With an overhang of 50 the cap becomes 690 and the whole rectangle is copied. A rectangle from 0 to 10 still gives 11 columns.

The limit must still stop a wild rectangle from asking for gigabytes, so the overhang counts only up to one screen size, and an image is at most twice the screen in each direction. A first corner of -2000000000 with a far corner of 2000000000 still gives 640 columns. Comparing the corner with -screen before negating it also keeps INT_MIN safe. A test should pin down the 690-column case, including a pixel at column 639, its vertical counterpart, an overhang of exactly one screen, and the wild rectangle.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+
+// How many pixels of the span lo..hi, in viewport coordinates, a copied image keeps along one axis.
+// The span may be as long as the screen, plus the part that lies before the viewport's edge. On a
+// screen 640 wide, -50..639 keeps all 690 columns. An overhang of more than one screen size earns
+// no extra room, so a wild rectangle cannot ask for gigabytes.
+int ImageExtent(int lo, int hi, int screen) {
+  const int overhang = lo < 0 && lo >= -screen ? -lo : 0;
+  return int(std::min<long>(long(hi) - lo + 1, screen + overhang));
+}
 
 // Liang-Barsky: cuts the segment to the box; false when nothing is left.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top,
@@ -196,10 +205,10 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   Image img;
-  // An image larger than the screen can only read zeros beyond it; cap it so
-  // a wild rectangle cannot ask for gigabytes.
-  img.width = int(std::min<long>(long(x2) - x1 + 1, Width()));
-  img.height = int(std::min<long>(long(y2) - y1 + 1, Height()));
+  // The image always starts at the rectangle's own corner, even off the viewport, so that PutImage
+  // at the same corner puts it back in place.
+  img.width = ImageExtent(x1, x2, Width());
+  img.height = ImageExtent(y1, y2, Height());
   // Pixels beyond the viewport need no clipping here, because GetPixel returns 0 for them.
   img.pixels.assign(size_t(img.width) * size_t(img.height), 0);
   for (int j = 0; j < img.height; ++j)
